Let an operator keep the world server's settings in a file and start it with `--options FILE`. Today each setting has to be typed on the command line, so a long set-up is hard to keep, comment and review.

The file holds one option to a line with its value after a blank, skips blank lines and lines starting with `#`, and may name the world file. An option typed after `--options FILE` should win over the same setting in the file. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as they do now.

The option loop in `main` walks `argv` directly. `arg` is a view of `argv[i]`, and the `value` lambda returns `argv[++i]`. An option can therefore only come from the command line itself. A host who sets ports, limits, a keep-alive and a certificate has to fit them all in one long command, with nowhere to note why a number was chosen.

With the present lines, `kelva-world demo.json --options kelva.options` reaches the branch for unknown options. It prints "kelva-world: unknown option --options", then the usage text, and returns 2. No word starting with a dash that the chain does not know has any meaning today, so `--options` is free to take.

I want the file to go through the same chain of branches as the command line. A second parser for the file would repeat the ranges and the messages for ports, timeouts and caps, and the two would drift apart. So the loop should run over a list of words instead of `argv`. When it meets `--options FILE`, it inserts the words of that file right after the file's name and simply carries on.

Inserting at that position also settles precedence. The scalar settings are plain assignments, as in `options.webPort = port`, so the later one wins. If the file says `--web-port 8080` and the command line is `demo.json --options kelva.options --web-port 9000`, the loop stores 8080 first and 9000 afterwards. With the two options swapped on the command line, the file's 8080 wins. `webOrigins` in `ServerOptions` is a list, so origins from both places probably add up, which suits an option that may be repeated.

I considered expanding all options files before the loop starts. That would misread a command line in which the text `--options` is the value of another option, because `value` today takes the next word whatever it looks like. Expanding inside the loop keeps that rule, since a word is only treated as an option when the loop arrives at it. The price is that the insertion may reallocate the vector and leave `arg` dangling, so the insertion must be the last thing that branch does.

The file's format should not need shell quoting. The option's name ends at the first blank, and the rest of the line, trimmed at both ends, is its value. A path with a space in it therefore works as it stands. I count a carriage return as a blank, so a file saved with Windows line ends reads the same. A `#` opens a comment only at the start of a line, because it may be a legitimate character within a path.

Flattening lines into words has a trap. If line 4 is a bare `--bind` and line 5 is `--web-port 8080`, a plain word list would make `--web-port` the bind address. The opposite mistake is `--player-tls yes`: that branch only sets `options.playerTls = true`, so `yes` would be left over and taken for the world file. Each word therefore records whether it is the value part of a file line. `value` accepts only such a word for an option from a file, and the loop refuses one that no option has consumed.

A line that does not start with a dash is the world file, taken whole. It then goes through the existing `worldFile.empty()` branch, so a host can start with `kelva-world --options kelva.options` alone. Naming a world file both in the options file and on the command line gives the present "only one world file, please" error. Which of the two was meant is not something the program should guess.

Two kinds of line have no place in a file. An options file that names another could name itself, and the loop would then never end. A `--help` in the file would print the usage text and return 0, which to a service manager looks like a clean stop of a world that never opened. I refuse both with one message that says the option belongs on the command line.

Errors need a location, because "--web-port needs a port number from 0 to 65535" is little help when the option sits somewhere in a file. Each word carries a `place`, which is `FILE:LINE: ` for a word from a file and empty for a typed one. The error branches in the loop now each print "kelva-world: " and return 2 on their own, so I route them through one lambda, `wrong`, which puts the place between the prefix and the message. Some of these branches also print `kUsage`, and `wrong` takes that as an optional second argument.

Here are two inputs with the new lines. Suppose line 2 of `kelva.options` is `--web-port 80800`. `parsePort` refuses it because it is above 65535, and the output is "kelva-world: kelva.options:2: --web-port needs a port number from 0 to 65535" with exit code 2. If `--web-port 80800` is typed instead, `place` is empty and the output is "kelva-world: --web-port needs a port number from 0 to 65535", which is byte for byte what the present lines print.

A file that cannot be opened is an error in the command line, so it also exits with 2. The code 3 stays with the world file. On Linux a directory can be opened as a stream and fails only when it is read, so I check `bad()` after the loop as well as the state after opening. Without that check a directory would pass for an empty options file. Relative paths in the file mean what they mean on the command line, relative to the folder the program is started from, because the words reach the same branches unchanged.

The texts around the code have to follow. The summary at the top and the usage text gain `--options`, and the comment on exit codes says how an options file counts. The comment on `value` speaks of `argv`, which will no longer be what it reads, so it needs new wording. The subcommands are matched before the option loop and still look at `argv`, so they are unaffected.

This code sits in the program's main file, so a test has to run the program itself and look at the exit code and standard error. It should pin down an override after `--options`, a value containing a space, a missing value followed by another option line, `--player-tls yes`, a nested `--options`, and a path that is a directory. It should also compare a few typed mistakes with their present messages. `parsePort`, `parseWhole` and `parseKeepAlive` are still called with the same bounds, so the accepted ranges do not move.

@@ -8,15 +8,19 @@
 //               [--bind ADDRESS] [--max-players N]
 //               [--max-per-address N] [--max-logging-in T,P] [--idle-timeout S]
 //               [--login-timeout S]
-//               [--keepalive IDLE,INTERVAL,PROBES]
+//               [--keepalive IDLE,INTERVAL,PROBES] [--options FILE]
+//   kelva-world --options FILE   (FILE names the world file too)
 #include <boost/asio.hpp>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "world/core/world_file.h"
 #include "world/main/accounts_cli.h"
@@ -26,9 +30,11 @@
 namespace {
 
 // Printed for --help and after most command-line errors. A wrong command line exits 2, an
-// unreadable world file 3, and a server that cannot start 1.
+// unreadable world file 3, and a server that cannot start 1. An options file is part of the command
+// line: one that cannot be read, or that holds a wrong line, exits 2 as well.
 const char* const kUsage =
     "usage: kelva-world WORLD_FILE [options]\n"
+    "       kelva-world --options FILE [options]   (FILE names the WORLD_FILE too)\n"
     "       kelva-world hash-password < PASSWORD_FILE\n"
     "       kelva-world accounts --data-dir DIR list|add|remove|reset-password|ban|unban|admin ...\n"
     "                   (kelva-world accounts --help tells more)\n"
@@ -69,6 +75,11 @@
     "  --login-timeout S a bot connection must send StartBot within S seconds; default 3\n"
     "  --keepalive I,N,P TCP keep-alive: first probe after I seconds without traffic, then\n"
     "                    every N seconds, dead after P probes; default 60,15,4\n"
+    "  --options FILE    takes the options in FILE as if they were typed here: one to a line,\n"
+    "                    its value after a blank and without quotes (--web-port 8080);\n"
+    "                    blank lines and lines that start with # are skipped; a line that\n"
+    "                    does not start with - is the WORLD_FILE; a setting typed after\n"
+    "                    --options FILE wins over the one in FILE\n"
     "  --help            this text\n";
 
 // Takes one to five decimal digits only, so the sum cannot overflow. "8080" gives 8080 and "00080"
@@ -118,6 +129,59 @@
   return true;
 }
 
+// One word of the command line, typed there or taken from an options file.
+struct Word {
+  std::string text;
+  // "FILE:LINE: " for a word from an options file, to stand before a message about it; empty for a
+  // typed word.
+  std::string place;
+  // True for what follows the option's name on a line of an options file. It belongs to that option
+  // and to nothing else.
+  bool isValue = false;
+};
+
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+const char* const kBlanks = " \t\r";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of an options file, in its order. "--web-root /srv/my page" gives the option --web-root
+// and the value "/srv/my page", and "worlds/demo.json" gives the world file. Whether an option
+// exists and takes a value is left to main, which knows the options.
+kelva::Result<std::vector<Word>> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return kelva::Status::error("cannot open the options file " + path);
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (text[0] != '-') {
+      // The world file: the whole line, so its name may hold blanks.
+      words.push_back({std::string(text), place, false});
+      continue;
+    }
+    std::size_t blank = text.find_first_of(kBlanks);
+    const std::string name(text.substr(0, blank));
+    // A file that names itself would never end, and --help would end the server as if all were well.
+    if (name == "--options" || name == "--help" || name == "-h")
+      return kelva::Status::error(place + name + " belongs on the command line, not in an options file");
+    words.push_back({name, place, false});
+    if (blank != std::string_view::npos)
+      words.push_back({std::string(trimmed(text.substr(blank))), place, true});
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (file.bad()) return kelva::Status::error("cannot read the options file " + path);
+  return words;
+}
+
 // Forgets the kept object changes of a world that is not running.
 int resetObjects(int argc, char** argv) {
   // Only the exact form kelva-world reset-objects --data-dir DIR is taken: four words with the
@@ -146,16 +210,28 @@
   if (argc >= 2 && std::string_view(argv[1]) == "reset-objects") return resetObjects(argc, argv);
   kelva::world::ServerOptions options;
   std::string worldFile;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // The words still to be read. --options puts the words of its file in right behind itself, so the
+  // list can grow while the loop runs, and whatever was typed after it is read after the file.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", false});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view arg = words[i].text;
+    // wrong() reports a mistake in the current word, with its file and line when it came from an
+    // options file, and gives the exit code. An option and its value share one line, so the place is
+    // right before and after value().
+    auto wrong = [&](std::string_view message, const char* after = "") {
+      std::cerr << "kelva-world: " << words[i].place << message << "\n" << after;
+      return 2;
+    };
+    // value() steps over each value an option asks for, so one met here was left over.
+    if (words[i].isValue) return wrong(words[i - 1].text + " takes no value");
     // value() consumes the next word as the option's value and exits with 2 when there is none, so
-    // reading never goes past argv.
+    // reading never goes past the last word. For an option from a file only the rest of its own line
+    // counts: a bare "--bind" does not swallow the option on the line below.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "kelva-world: " << arg << " needs a value\n" << kUsage;
-        std::exit(2);
-      }
-      return argv[++i];
+      bool found = i + 1 < words.size() && (words[i].place.empty() || words[i + 1].isValue);
+      if (!found) std::exit(wrong(std::string(arg) + " needs a value", kUsage));
+      return words[++i].text.c_str();
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -169,24 +245,17 @@
       } else if (parsePort(text, port)) {
         options.playerPort = port;
       } else {
-        std::cerr << "kelva-world: --player-port needs a port number from 0 to 65535, or off\n";
-        return 2;
+        return wrong("--player-port needs a port number from 0 to 65535, or off");
       }
     } else if (arg == "--player-tls") {
       options.playerTls = true;
     } else if (arg == "--bot-port") {
       // The bot port is parsed straight into options; the web port goes through a local variable
       // before it is stored.
-      if (!parsePort(value(), options.botPort)) {
-        std::cerr << "kelva-world: --bot-port needs a port number from 0 to 65535\n";
-        return 2;
-      }
+      if (!parsePort(value(), options.botPort)) return wrong("--bot-port needs a port number from 0 to 65535");
     } else if (arg == "--web-port") {
       uint16_t port = 0;
-      if (!parsePort(value(), port)) {
-        std::cerr << "kelva-world: --web-port needs a port number from 0 to 65535\n";
-        return 2;
-      }
+      if (!parsePort(value(), port)) return wrong("--web-port needs a port number from 0 to 65535");
       options.webPort = port;
     } else if (arg == "--data-dir") {
       options.dataDir = value();
@@ -205,17 +274,12 @@
     } else if (arg == "--max-players") {
       uint16_t n = 0;
       // parsePort serves here as a range check from 0 to 65535, with 0 refused separately.
-      if (!parsePort(value(), n) || n == 0) {
-        std::cerr << "kelva-world: --max-players needs a number from 1 to 65535\n";
-        return 2;
-      }
+      if (!parsePort(value(), n) || n == 0) return wrong("--max-players needs a number from 1 to 65535");
       options.maxPlayers = n;
     } else if (arg == "--max-per-address") {
       long n = 0;
-      if (!parseWhole(value(), 0, 1000000, n)) {
-        std::cerr << "kelva-world: --max-per-address needs a number from 0 to 1000000\n";
-        return 2;
-      }
+      if (!parseWhole(value(), 0, 1000000, n))
+        return wrong("--max-per-address needs a number from 0 to 1000000");
       options.limits.maxPlayersPerAddress = static_cast<std::size_t>(n);
     } else if (arg == "--max-logging-in") {
       // Split at the first comma: "128,16" sets 128 and 16, while "128" and "128,16,3" are refused
@@ -225,41 +289,38 @@
       long total = 0, perAddress = 0;
       if (comma == std::string_view::npos || !parseWhole(text.substr(0, comma), 0, 1000000, total) ||
           !parseWhole(text.substr(comma + 1), 0, 1000000, perAddress)) {
-        std::cerr << "kelva-world: --max-logging-in needs TOTAL,PER_ADDRESS: numbers from 0 to 1000000\n";
-        return 2;
+        return wrong("--max-logging-in needs TOTAL,PER_ADDRESS: numbers from 0 to 1000000");
       }
       options.limits.maxPlayersNotLoggedIn = static_cast<std::size_t>(total);
       options.limits.maxPlayersNotLoggedInPerAddress = static_cast<std::size_t>(perAddress);
     } else if (arg == "--idle-timeout") {
       long n = 0;
       // The upper bound is a week, 604800 seconds, and 0 is accepted.
-      if (!parseWhole(value(), 0, 7 * 24 * 3600, n)) {
-        std::cerr << "kelva-world: --idle-timeout needs a number of seconds from 0 to 604800\n";
-        return 2;
-      }
+      if (!parseWhole(value(), 0, 7 * 24 * 3600, n))
+        return wrong("--idle-timeout needs a number of seconds from 0 to 604800");
       options.limits.idleTimeout = std::chrono::seconds(n);
     } else if (arg == "--login-timeout") {
       long n = 0;
-      if (!parseWhole(value(), 1, 3600, n)) {
-        std::cerr << "kelva-world: --login-timeout needs a number of seconds from 1 to 3600\n";
-        return 2;
-      }
+      if (!parseWhole(value(), 1, 3600, n))
+        return wrong("--login-timeout needs a number of seconds from 1 to 3600");
       // This is the bot log-in deadline that Safeguards::botTimeouts turns into seconds.
       options.limits.botLogInSeconds = static_cast<int>(n);
     } else if (arg == "--keepalive") {
-      if (!parseKeepAlive(value(), options.limits.keepAlive)) {
-        std::cerr << "kelva-world: --keepalive needs IDLE,INTERVAL,PROBES: seconds from 1 to 3600, "
-                     "then 1 to 127 probes\n";
-        return 2;
-      }
+      if (!parseKeepAlive(value(), options.limits.keepAlive))
+        return wrong("--keepalive needs IDLE,INTERVAL,PROBES: seconds from 1 to 3600, then 1 to 127 probes");
+    } else if (arg == "--options") {
+      kelva::Result<std::vector<Word>> fromFile = readOptionsFile(value());
+      if (!fromFile.isOk()) return wrong(fromFile.status().message());
+      // value() has moved i to the file's name, so the file's words come next. The insertion may move
+      // every word in memory: arg must not be used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.value().begin(),
+                   fromFile.value().end());
     } else if (!arg.empty() && arg[0] == '-') {
-      std::cerr << "kelva-world: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      return wrong("unknown option " + std::string(arg), kUsage);
     } else if (worldFile.empty()) {
       worldFile = std::string(arg);
     } else {
-      std::cerr << "kelva-world: only one world file, please\n" << kUsage;
-      return 2;
+      return wrong("only one world file, please", kUsage);
     }
   }
   if (worldFile.empty()) {
